The text that describeMon gives for a set or trapsinks message copies item names, OIDs, values and sink hosts as they arrive. A tab, a line break or another control character in one of them therefore lands raw in the text, where it splits the line or cannot be seen when a comparison fails. Show ASCII control characters in those strings as readable escapes, so that the description stays on one line and differences are visible. Text without control characters must read as it does today, and collectItems must keep returning exactly the characters received.

describeMon builds a short text that tests compare and print. For a trapsinks message it appends std::string(sink.get_host()), and for a set message it appends the result of itemKey, an equals sign and std::string(c.get_value()). Nothing looks at the characters in between, so whatever the gateway put into a string goes straight into the description. That is fine for printable values, but a control character makes the result misleading: a line feed breaks the description in two, and a bell or an escape octet usually does not show at all.

Take a set command with uniq 7 for section A, name B, index 2, whose value is "up", a tab and "since 3". Today the text is "set 7:A/B/2=up", then a real tab, then "since 3", which on a terminal is easily mistaken for spaces. With the escapes it reads set 7:A/B/2=up\tsince 3, with a backslash and a t where the tab was. A value made of "a", the octet 0x07 and "!" today looks like "a!" on most terminals, and afterwards it ends in a\x07!. A sink host such as 10.1.1.1 reads the same before and after.

I add a helper, visibleText, that copies a string and replaces control characters only. Tab, line feed and carriage return get their usual short escapes, because those are the ones a reader recognises at once. The other octets below 0x20, and 0x7f, become \x with exactly two lower-case hex digits, so a digit that follows in the value is not taken for part of the escape. The range test works on an unsigned char, because a plain char may be signed, and then octets from 0x80 on would be negative and count as below 0x20.

The test support already has two text helpers in controller_client.h, but neither fits. oneLine turns each run of white space into one space, so a tab and a space would look equal, and two spaces in a value would shrink to one in texts that tests may compare today. hexText makes everything hex, which would spoil the readable values that are the normal case. I want the ordinary text untouched and just the awkward characters spelled out.

The escaping must not go into itemKey, although that looks like the shortest way to cover the names. collectItems uses itemKey for its map keys, and its callers in the fuzzers and the end-to-end test work with the items themselves, not with a printed form. So describeMon applies visibleText to the key, the equals sign and the value together, and collectItems keeps the raw characters. A single call on the finished text would give the same output, since the pieces describeMon adds itself are printable. I prefer the call beside the strings that come from the message, because it shows which parts are foreign.

A backslash in a value stays a single backslash. This means that a value holding a backslash followed by an n gives the same text as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would change the text of printable values, which I want to keep. A test that needs the distinction can read the value through collectItems. Octets from 0x80 on also stay as they are, since they are probably part of UTF-8 text.

For callers the difference is confined to descriptions that contain a control character. The fuzzers compare the result with "ping", which has no message strings in it, and monitoring_ctl_test takes the text without the uniq numbers, which still works the same way. An expectation somewhere that spells a raw tab or line feed inside a describeMon text would have to be adapted. I think that is unlikely, but it still has to be checked.

A test should pin down a set message whose value holds a tab, a line feed, 0x07 and 0x7f, and expect \t, \n, \x07 and \x7f in the text. The same message passed to collectItems should give back the original value. A value with two spaces, a backslash and an octet above 0x7f should come through describeMon unchanged. One trapsinks message with a control character in the host covers the other branch. The comment at the top of the file also needs a sentence on this, because the two functions still share itemKey but now differ in how they present its result.

@@ -2,7 +2,9 @@
  * Serves the test SNMP agent: a loopback listener takes the gateway's connection and hands it to a
  * ControllerClient link, which carries aligned-PER MON messages in TPKT frames. The receive method
  * stores each frame body before decoding it, so receiveText can tell a silent link from a frame
- * that did not decode. describeMon and collectItems both name set items through itemKey.
+ * that did not decode. describeMon and collectItems both name set items through itemKey;
+ * describeMon passes the strings it takes from a message through visibleText, so that its text
+ * stays on one line, while collectItems keeps the characters as they came.
  */
 #include "tests/fake_agent.h"
 
@@ -21,6 +23,33 @@
     MON::IniName const& name = id.get_name();
     return std::string(name.get_section()) + "/" + std::string(name.get_name()) + "/" +
            std::to_string(name.get_index().getValue());
+}
+
+// The text with its control characters made readable: a tab, a line feed and a carriage return
+// become \t, \n and \r, any other octet below 0x20 and 0x7f become \x and two hex digits (0x07
+// gives \x07). The rest stays as it is, a backslash and octets from 0x80 on included.
+std::string visibleText(std::string const& text)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string visible;
+    for (char const c : text) {
+        // Unsigned, so that octets from 0x80 on do not count as below 0x20.
+        unsigned char const octet = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (octet < 0x20 || octet == 0x7f) {
+            visible += "\\x";
+            visible += digits[octet >> 4];
+            visible += digits[octet & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 // The commands pointer is set only for a command PDU holding snmp_set; otherwise false is returned
@@ -52,12 +81,12 @@
     } else if (command.snmp_trapsink_set_isSelected()) {
         text = "trapsinks";
         for (MON::SnmpTrapsink const& sink : command.get_snmp_trapsink_set().get_trapsinks())
-            text += " " + std::string(sink.get_host()) + (sink.port_isPresent() ? ":port" : "");
+            text += " " + visibleText(std::string(sink.get_host())) + (sink.port_isPresent() ? ":port" : "");
     } else if (command.snmp_set_isSelected()) {
         text = "set";
         for (MON::SnmpSetCommand const& c : command.get_snmp_set().get_commands())
-            text += " " + (withUniq ? std::to_string(c.get_uniq().getValue()) + ":" : "") + itemKey(c.get_id()) +
-                    "=" + std::string(c.get_value());
+            text += " " + (withUniq ? std::to_string(c.get_uniq().getValue()) + ":" : "") +
+                    visibleText(itemKey(c.get_id()) + "=" + std::string(c.get_value()));
     } else {
         text = "other";
     }
@@ -69,6 +98,7 @@
     MON::SnmpSetCommands const* commands = nullptr;
     if (!setCommands(message, commands))
         return;
+    // Keys and values keep their control characters here, unlike in the text of describeMon.
     for (MON::SnmpSetCommand const& c : commands->get_commands())
         items[itemKey(c.get_id())] = c.get_value();
 }
